The region checks in the Utility tests use a single square 100 × 100 image, so they would still pass if the code compared a region's width with the image height or the reverse. The sensor variant has three checks, and no region check uses a crop of a larger matrix. Please let the region cases choose their image size and cover wide, tall, one-pixel and empty images. Also cover the bounds of a crop, and the sensor's last pixel, its outer edges and regions without extent. The existing cases must keep their meaning.

The region test builds its image as `cv::Mat image(100, 100, CV_8UC1)`, and each row of its table assumes that size. The ten rows are sensible: they cover the exact fit, one column or one row too far, missing extents, negative starts and an end that does not fit an int. What none of them can vary is the shape of the image. That is the weakness I want to remove.

A square image hides one particular mistake. `roiIsWithinImage` takes x, y, width and height, while OpenCV constructs a matrix from rows first and columns second. It is easy to compare `x + width` with the number of rows and `y + height` with the number of columns. With 100 of each, both versions give the same answer for any region, so no choice of region in the present table can tell them apart.

Take the present row "one pixel at the corner", which asks for (99, 99) with extent 1 × 1. The correct comparison gets 100 against 100 columns and 100 against 100 rows, and answers true. The mixed-up comparison gets the same numbers and also answers true. The expected value is true, so the test passes in both cases.

Now take an image 120 wide and 80 high and ask for its last pixel at (119, 79). The correct comparison has 120 against 120 columns and 80 against 80 rows, so the answer is true. The mixed-up one compares 120 with 80 rows and answers false, which fails the row. The pixel at (0, 80) works the other way round: it lies just below the image, yet the mixed-up comparison sees 81 against 120 and accepts it.

So the image size becomes part of the table, as two columns, `imageWidth` and `imageHeight`, placed before the region. The test body reads them and constructs the matrix as `image(imageHeight, imageWidth, CV_8UC1)`, because OpenCV wants rows first. I name the columns by width and height rather than rows and cols so that they read in the same order as the region's own width and height.

I could simply change the one fixed image to something like 120 × 80. That would expose the mix-up, but I would then have to recompute the existing regions, and the comment about 99 + 1 equalling the image width would need new numbers. It would also leave no room for tiny or empty images. With the size in each row, the ten existing rows state 100 and 100 and keep their regions and expected answers.

For the wide image and its tall counterpart I want four rows each: the whole image, the same extents turned by 90 degrees, the last pixel, and one pixel just outside the shorter side. The turned region is the most readable case. On the 120 × 80 image, a region of 80 × 120 is narrow enough but 40 rows too high, so it must be refused. Strictly, one orientation is enough to catch a swap, but having both means that a failure names the shape it occurs on.

Two extreme sizes complete the table. An image of one pixel holds exactly one region, (0, 0) with extent 1 × 1, and refuses the pixel beside it and the one below it. An empty image has no columns and no rows, so even a 1 × 1 region at the origin ends at 1, beyond 0, and must be refused. This last case matters because a region with a positive extent and a valid start could look acceptable if only the start were tested.

A crop deserves its own test. A crop in OpenCV is a view into a larger matrix, and its bounds should be those of the view. I cut 50 × 30 pixels at (10, 20) out of a 100 × 100 matrix. The region (0, 0, 50, 30) fits. A width of 51 or a height of 31 still lies inside the larger matrix, but no longer inside the crop, so both must be refused. A start at -1 also lands on real pixels of the larger matrix and must be refused too.

I keep the crop out of the table on purpose. A row for it would need the parent's size and the crop's offset as further columns, and these would be meaningless for the other rows. A short test with six direct checks states the situation more clearly.

The overload without an image is checked at only three points today: the full 2592 × 1944 sensor, one column wider, and one row lower. The sensor is not square, so the full-sensor check already catches a swapped pair of limits. What is missing is the far corner, a start past either edge, a negative start, and an extent of zero. I turn this test into a table as well, so that a failure names its case, and the three present regions stay in it with the same expected answers.

For the sensor, the last valid pixel is (2591, 1943), since 2591 + 1 is 2592 and 1943 + 1 is 1944. A pixel at (2592, 0) ends at 2593 and is outside, and one at (0, 1944) ends at 1945 and is outside. The turned region of 1944 × 2592 is refused for its height. The negative and zero cases follow the rules that the image table already states. I expect the two overloads to share those rules, and the header describes the second one as the same test against the sensor size.

I leave an end beyond the int range out of the sensor table. The image table already has that case with `INT_MAX`, and the sensor overload probably goes through the same comparison, but that would still have to be checked before a test relies on it. The new rows stay with values whose sums fit easily in an int, so their expected answers follow from simple arithmetic.

Beyond the tests themselves, the class needs the new slots declared: one for the crop and one for the sensor's data function, whose name has to be the test's name followed by `_data` for Qt Test to pair them. The opening comment lists what the tests cover, so it should mention the crop. No helper and no include has to change, because everything used here is plain Qt Test and OpenCV core that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks the static helpers of Utility: region bounds against an image or the sensor, colour
- * names, PNG and base64 encoding decoded back with OpenCV, binary matrix files, conversions
+ * Checks the static helpers of Utility: region bounds against an image, a crop or the sensor,
+ * colour names, PNG and base64 encoding decoded back with OpenCV, binary matrix files, conversions
  * between matrices, vectors and bytes, the bounded image folder, and the listing and id reading of
  * IPM files. writeFile sets modification times so that age-based deletion is predictable, ipm
  * builds a small envelope, and ipmFilesInNameOrder takes the method folder from a CameraBench's
@@ -48,6 +48,8 @@
 private slots:
     void roiIsWithinImage_data();
     void roiIsWithinImage();
+    void roiIsWithinCrop();
+    void roiIsWithinSensor_data();
     void roiIsWithinSensor();
     void colorNames();
     void pngAndBase64RoundTrip();
@@ -66,24 +68,41 @@
 
 void TestUtility::roiIsWithinImage_data()
 {
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("imageHeight");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("within");
-    QTest::newRow("whole image") << 0 << 0 << 100 << 100 << true;
+    QTest::newRow("whole image") << 100 << 100 << 0 << 0 << 100 << 100 << true;
     // 99 + 1 = 100 equals the image width, so the region's end is exclusive and this still fits.
-    QTest::newRow("one pixel at the corner") << 99 << 99 << 1 << 1 << true;
+    QTest::newRow("one pixel at the corner") << 100 << 100 << 99 << 99 << 1 << 1 << true;
     // 1 + 100 = 101 exceeds the width by one column.
-    QTest::newRow("one column too far") << 1 << 0 << 100 << 100 << false;
-    QTest::newRow("one row too far") << 0 << 1 << 100 << 100 << false;
-    QTest::newRow("no width") << 0 << 0 << 0 << 50 << false;
-    QTest::newRow("no height") << 0 << 0 << 50 << 0 << false;
-    QTest::newRow("negative width") << 10 << 0 << -5 << 50 << false;
-    QTest::newRow("left of the image") << -1 << 0 << 10 << 10 << false;
-    QTest::newRow("above the image") << 0 << -1 << 10 << 10 << false;
+    QTest::newRow("one column too far") << 100 << 100 << 1 << 0 << 100 << 100 << false;
+    QTest::newRow("one row too far") << 100 << 100 << 0 << 1 << 100 << 100 << false;
+    QTest::newRow("no width") << 100 << 100 << 0 << 0 << 0 << 50 << false;
+    QTest::newRow("no height") << 100 << 100 << 0 << 0 << 50 << 0 << false;
+    QTest::newRow("negative width") << 100 << 100 << 10 << 0 << -5 << 50 << false;
+    QTest::newRow("left of the image") << 100 << 100 << -1 << 0 << 10 << 10 << false;
+    QTest::newRow("above the image") << 100 << 100 << 0 << -1 << 10 << 10 << false;
     // 10 + INT_MAX does not fit an int, and the expected answer is false.
-    QTest::newRow("end wraps round") << 10 << 0 << INT_MAX << 10 << false;
+    QTest::newRow("end wraps round") << 100 << 100 << 10 << 0 << INT_MAX << 10 << false;
+    // Width and height differ in the wide and the tall image, so a mix-up of the two shows.
+    QTest::newRow("whole wide image") << 120 << 80 << 0 << 0 << 120 << 80 << true;
+    // The turned region is narrow enough but 40 rows too high.
+    QTest::newRow("wide image, region turned") << 120 << 80 << 0 << 0 << 80 << 120 << false;
+    QTest::newRow("wide image, last pixel") << 120 << 80 << 119 << 79 << 1 << 1 << true;
+    QTest::newRow("wide image, pixel below") << 120 << 80 << 0 << 80 << 1 << 1 << false;
+    QTest::newRow("whole tall image") << 80 << 120 << 0 << 0 << 80 << 120 << true;
+    QTest::newRow("tall image, region turned") << 80 << 120 << 0 << 0 << 120 << 80 << false;
+    QTest::newRow("tall image, last pixel") << 80 << 120 << 79 << 119 << 1 << 1 << true;
+    QTest::newRow("tall image, pixel beside") << 80 << 120 << 80 << 0 << 1 << 1 << false;
+    // An image of one pixel holds exactly one region, an empty image none.
+    QTest::newRow("one-pixel image") << 1 << 1 << 0 << 0 << 1 << 1 << true;
+    QTest::newRow("one-pixel image, pixel beside") << 1 << 1 << 1 << 0 << 1 << 1 << false;
+    QTest::newRow("one-pixel image, pixel below") << 1 << 1 << 0 << 1 << 1 << 1 << false;
+    QTest::newRow("empty image") << 0 << 0 << 0 << 0 << 1 << 1 << false;
 }
 
 void TestUtility::roiIsWithinImage()
@@ -93,17 +112,57 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, within);
-    const cv::Mat image(100, 100, CV_8UC1);
+    QFETCH(int, imageWidth);
+    QFETCH(int, imageHeight);
+    // OpenCV takes the rows first.
+    const cv::Mat image(imageHeight, imageWidth, CV_8UC1);
     QCOMPARE(Utility::roiIsWithinImage(image, x, y, width, height), within);
 }
 
-void TestUtility::roiIsWithinSensor()
-{
+void TestUtility::roiIsWithinCrop()
+{
+    // A crop is bounded by its own 50 × 30 pixels, not by the larger matrix behind it.
+    const cv::Mat whole(100, 100, CV_8UC1);
+    const cv::Mat crop = whole(cv::Rect(10, 20, 50, 30));
+    QVERIFY(Utility::roiIsWithinImage(crop, 0, 0, 50, 30));
+    QVERIFY(Utility::roiIsWithinImage(crop, 49, 29, 1, 1));
+    // Each of these still lies inside whole.
+    QVERIFY(!Utility::roiIsWithinImage(crop, 0, 0, 51, 30));
+    QVERIFY(!Utility::roiIsWithinImage(crop, 0, 0, 50, 31));
+    QVERIFY(!Utility::roiIsWithinImage(crop, -1, 0, 10, 10));
+    QVERIFY(!Utility::roiIsWithinImage(crop, 0, -1, 10, 10));
+}
+
+void TestUtility::roiIsWithinSensor_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("within");
     // Without an image the bounds are the 2592 × 1944 sensor; one column wider or one row lower
     // fails.
-    QVERIFY(Utility::roiIsWithinImage(0, 0, 2592, 1944));
-    QVERIFY(!Utility::roiIsWithinImage(0, 0, 2593, 1944));
-    QVERIFY(!Utility::roiIsWithinImage(0, 1, 2592, 1944));
+    QTest::newRow("whole sensor") << 0 << 0 << 2592 << 1944 << true;
+    QTest::newRow("one column too wide") << 0 << 0 << 2593 << 1944 << false;
+    QTest::newRow("one row too low") << 0 << 1 << 2592 << 1944 << false;
+    QTest::newRow("region turned") << 0 << 0 << 1944 << 2592 << false;
+    QTest::newRow("last pixel") << 2591 << 1943 << 1 << 1 << true;
+    QTest::newRow("right of the sensor") << 2592 << 0 << 1 << 1 << false;
+    QTest::newRow("below the sensor") << 0 << 1944 << 1 << 1 << false;
+    QTest::newRow("left of the sensor") << -1 << 0 << 10 << 10 << false;
+    QTest::newRow("above the sensor") << 0 << -1 << 10 << 10 << false;
+    QTest::newRow("no width") << 0 << 0 << 0 << 50 << false;
+    QTest::newRow("no height") << 0 << 0 << 50 << 0 << false;
+}
+
+void TestUtility::roiIsWithinSensor()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, within);
+    QCOMPARE(Utility::roiIsWithinImage(x, y, width, height), within);
 }
 
 void TestUtility::colorNames()
